In the corpus replay test, a preset file is only checked for finite parameter values once it is applied. Nothing is rendered from it, so a preset that breaks the sound or does not survive a save goes unnoticed. Host chunks are rendered, but only after a save and restore, which can tidy away the very values the chunk installed. Please have each chunk, and each corpus preset the scan lists, played as installed, then saved, restored and played again, with finite parameters and samples throughout. A bad sample should be reported with its input, stage and position.

The two replay tests treat their inputs unequally. HostChunks restores a chunk, checks the parameters, sends the state through host.save() and host.restore(), then renders one block at 0.25f and requires every sample to be finite. PresetFiles stops much earlier: after pm.applyPreset (i) it calls expectFiniteParameters and moves on. The audio path therefore never runs with a setting that came from a corpus preset, and that setting is never written out as a host chunk either.

HostChunks has a gap of its own, which is the order of its steps. The block is rendered only after the save and restore, and the processor writes its state from a copy in which every parameter value is finite and within its range. If a damaged chunk leaves something odd in the live state, the round trip can repair it before any audio is computed. The block then shows that the repaired state plays, not that the installed one does. A real host does not save and reload before it plays, so the installed state has to be rendered first.

I want one sequence that both tests share: play, save and restore, check the parameters, play again. Copying the render loop into PresetFiles would be shorter to think about, but the two copies could drift apart just as the tests have now. A helper in the anonymous namespace, expectPlaysAndSaves, holds the sequence, and a smaller one, expectFiniteBlock, holds the sample loop because it is needed twice. The existing block after the round trip stays, with the same 0.25f input, so nothing that is checked today is lost.

Moving the loop into a function changes what ASSERT_TRUE does. A fatal assertion returns only from the function it stands in, whereas today it ends the whole HostChunks test. That matters because one Host serves all the inputs: once a NaN sits in a feedback buffer, later inputs could fail through no fault of their own and the report would blame the wrong files. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside expectPlaysAndSaves and in the two tests, so the first non-finite sample still stops the run.

The numbers are easy to follow with the default host of two channels and 512 samples per block. For a chunk, the present lines check one block, which is 1024 samples, all of them after the round trip. The new lines check 1024 samples before it and 1024 after it. For a listed preset the present count is zero samples and no save at all, and it becomes the same 2048 samples with a save and restore in the middle. The extra cost is two short blocks per preset and one per chunk, which is small.

The failure text needs more than the file name now, since two blocks are rendered per input. Each block is given a short description of its stage, "as installed" or "after a save and restore", and the message adds the channel and the sample index. If sample 37 of channel 1 goes bad in the first block, the message says so directly, and the reader knows at once that the round trip is not involved.

In PresetFiles the file is now used after a save and a restore as well as after the apply. I take a copy of pm.presets[i].file before applying, so the reported name does not depend on what those calls do to the list. Factory presets are still skipped, because this test is about the corpus. I do not require a minimum number of listed user presets: some corpus files are probably rejected by the scan on purpose, and how many has to be checked against the corpus itself.

These tests should pin down that finite parameters go in, finite samples come out, and both still hold after a round trip. I deliberately do not compare parameter values before and after the save, because writing brings values into range and an exact match would be a new claim about the state format. The comment at the top of the file should also state the sequence, so that whoever adds a new input knows what it goes through.

@@ -2,6 +2,8 @@
 // crash the fuzz targets find, once fixed): tests/corpus/chunk holds host
 // chunks, tests/corpus/preset holds preset files. Under the sanitizer build
 // this also shows that none of them reads or writes out of bounds.
+// What an input installs is played, saved, restored and played again, and every
+// parameter and every sample has to be finite throughout.
 #include "PresetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
     for (auto* p : fx.getParameters())
         EXPECT_TRUE (std::isfinite (p->getValue())) << input.getFileName() << ": " << p->getName (40);
 }
+
+// Renders one block of a constant input; stage says in a failure which block of
+// the replay it was.
+void expectFiniteBlock (testhost::Host& host, const juce::File& input, const char* stage)
+{
+    const auto block = host.renderConstant (0.25f);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (block.getSample (c, i)))
+                << input.getFileName() << " " << stage << ": channel " << c << ", sample " << i;
+}
+
+// What was installed plays, saves, restores and plays again. The first block
+// comes before the save, because a saved state holds only values brought into
+// range and so could hide what the input itself left behind.
+void expectPlaysAndSaves (testhost::Host& host, const juce::File& input)
+{
+    ASSERT_NO_FATAL_FAILURE (expectFiniteBlock (host, input, "as installed"));
+    host.restore (host.save());
+    expectFiniteParameters (host.fx(), input);
+    ASSERT_NO_FATAL_FAILURE (expectFiniteBlock (host, input, "after a save and restore"));
+}
 } // namespace
 
 TEST (CorpusReplay, HostChunks)
@@ -39,12 +63,9 @@
         const std::vector<char> exact (static_cast<const char*> (data.getData()), static_cast<const char*> (data.getData()) + data.getSize());
         EXPECT_NO_THROW (host.restore (exact.data(), (int) exact.size())) << file.getFileName();
         expectFiniteParameters (host.fx(), file);
-        // What was installed saves, restores and plays.
-        host.restore (host.save());
-        const auto block = host.renderConstant (0.25f);
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << file.getFileName();
+        // Stop at the first bad sample: the host is shared, so it could spoil
+        // the inputs that follow.
+        ASSERT_NO_FATAL_FAILURE (expectPlaysAndSaves (host, file));
     }
 }
 
@@ -63,7 +84,9 @@
     {
         if (pm.presets[i].isFactory)
             continue;
+        const auto file = pm.presets[i].file;
         pm.applyPreset (i);
-        expectFiniteParameters (host.fx(), pm.presets[i].file);
+        expectFiniteParameters (host.fx(), file);
+        ASSERT_NO_FATAL_FAILURE (expectPlaysAndSaves (host, file));
     }
 }
